Let a pipe's own file take the native driver's abort control, `ControlAbortPipe`. Today a pipe's file refuses that control with `Errors::InvalidFunction`. A thread that holds just a pipe therefore has to open the device file as well to end a read that another thread started.

The abort on a pipe's file should accept the pipe's own endpoint in the block's value, or 0 as a short way to say "this pipe". A value that names anything else, or a block of the wrong size, should end with `Errors::InvalidParameter`. Vendor requests and button reports stay with the device file, and aborts there behave as before.

`Control` currently decides in one condition whether a file takes a control at all. It computes `isKnown` from the three control codes and refuses with `Errors::InvalidFunction` when `endpoint_ != 0` or the code is unknown. Since `endpoint_` is 0 for the device file alone, a pipe's file fails this test for each of the three codes, the abort included.

For vendor requests and button reports that is right, because both become control transfers on endpoint 0, which belongs to the device itself. An abort is different: it sends no setup packet and concerns one endpoint, and a pipe's file already has exactly one. The cancellation that the file system offers per handle ends just the transfers that the calling thread started. So a thread that wants to end another thread's blocked read needs the abort control, and today it has to open the device file to get it.

The fix is to make the decision depend on both the code and the kind of file. I could relax the condition with an exception such as `endpoint_ != 0 && code != Native::ControlAbortPipe`, but that packs three codes and two kinds of file into one boolean expression. A small table from code to `Takers` states the rule more plainly: two controls for the device file, the abort for every file, and `NoFile` for an unknown code. `LookUp` already does this kind of table search with a fallback, so `TakesControl` stays two lines long.

Next is which endpoint a pipe's file may abort. I limit it to the file's own. Letting the read pipe's file end transfers on the write endpoint would give it a say over a pipe it was never opened for, and the device file already serves callers that need to reach any endpoint. A foreign endpoint gets `Errors::InvalidParameter` rather than `Errors::InvalidFunction`, because the file does take the control and only the value is wrong.

I also want value 0 to mean the pipe's own endpoint. Callers open pipes by number, and those numbers differ from the endpoint addresses: pipe 1 is the bulk IN endpoint 0x82. A caller that holds a pipe's file should not have to repeat that mapping to fill in a block. The meaning is safe only while no pipe sits on endpoint 0, so a `static_assert` over the three pipe entries of `Endpoints` guards it. The same assertion protects the convention that endpoint 0 marks the device file.

On the device file, 0 must not get this meaning. There the value goes to `FindEndpoint` as it stands, with `Errors::InvalidParameter` as the code for an absent endpoint, and `AbortTargetOf` returns it unchanged when `fileEndpoint` is 0. The check that the value fits in one byte comes first and applies to both kinds of file. It rejects 0x0182 instead of letting it pass as 0x82 after the cast.

Take an abort with value 0x0082 on the file of pipe 1. Under the present lines `endpoint_` is 0x82, so the first condition holds and the caller gets `Errors::InvalidFunction`, which is 1, before the block is even read. Under the new lines `TakesControl` answers true, `AbortTargetOf` yields 0x82, and once `FindEndpoint` confirms the endpoint, `Abort` ends its transfers. Value 0 on the same file takes the same path with the same target.

Value 0x0003 on that file names the bulk OUT endpoint. Today it also ends with code 1; afterwards `AbortTargetOf` returns nothing, and `AbortPipe` refuses with `Errors::InvalidParameter`, which is 87. On the device file the same value still reaches `FindEndpoint` as address 0x03 and is aborted when the device has that endpoint, just as now.

One side effect deserves mention. The block size check comes after the decision about the kind of file, so an abort with a malformed block on a pipe's file changes from `Errors::InvalidFunction` to `Errors::InvalidParameter`. That follows from the pipe's file taking the control, and it matches what the device file answers. A vendor request on a pipe's file still ends with `Errors::InvalidFunction`, whatever its block holds, because the kind of file is checked before the block.

I keep the `FindEndpoint` call for pipes even though opening a pipe already checks that its endpoint exists. Both kinds of file then go through one path, and a device whose endpoints can no longer be found out gives the same code to both. The lookup may block, but a control is allowed to, unlike a read or write. The signature of `AbortPipe` does not have to change either: it is a const member and can read `endpoint_` itself, so the class declaration stays as it is. `std::optional` expresses "no permitted target" without reserving an address for it, which matters because 0 is a value that the device file passes on.

An abort reaches further than the handle it is sent on. It ends what runs on the endpoint whichever file and thread started it, so two files open on the same pipe affect each other. That is already how aborts through the device file work, and it is what makes the control useful across threads. The ended transfers then probably report `Errors::OperationAborted`, as cancelled ones do.

Tests should run the abort on a pipe's file with its own endpoint and with 0, and check that a pending read started by another thread ends. They should pin `Errors::InvalidParameter` for a foreign endpoint, for 0x0182 and for a block of the wrong size, and `Errors::InvalidFunction` for a vendor request, a button report and an unknown code on a pipe's file. For the device file, a few aborts with valid and invalid values would confirm that its answers stay put. I still have to check whether an existing test expects a pipe's file to refuse an abort, since that expectation would contradict the behaviour wanted here.

@@ -1,13 +1,15 @@
 /*
  * Maps requests on the native driver's files to USB transfers. Open picks the endpoint by pipe
  * number and takes a share of the device's claim. Move sends the reads and writes of a pipe to its
- * endpoint. Control turns a fixed-size block on the device file into a vendor setup packet or an
- * endpoint abort, and OutcomeOf maps how a transfer ended to the driver's codes.
+ * endpoint. Control turns a fixed-size block into a vendor setup packet on the device file, or into
+ * an endpoint abort on the device file and, for its own endpoint, on a pipe's file. OutcomeOf maps
+ * how a transfer ended to the driver's codes.
  */
 #include "Platform/Drivers/NativeDriverFile.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Platform/LookUp.h"
@@ -25,6 +27,28 @@
                                                 Protocol::InterruptInEndpoint};
 // Endpoints is indexed by pipe number, so these numbers must stay 1 to 3.
 static_assert(Native::ReadPipe == 1 && Native::WritePipe == 2 && Native::InterruptPipe == 3);
+// A file with endpoint 0 is the device's, and value 0 in an abort's block stands for a pipe's own
+// endpoint, so no pipe may have endpoint 0.
+static_assert(Endpoints[Native::ReadPipe] != 0 && Endpoints[Native::WritePipe] != 0 &&
+              Endpoints[Native::InterruptPipe] != 0);
+
+/// The value in the block of an abort on a pipe's file that stands for the pipe's own endpoint.
+constexpr std::uint16_t OwnEndpoint = 0;
+
+/// Which files take a control.
+enum class Takers { NoFile, DeviceFile, EveryFile };
+
+constexpr std::pair<std::uint32_t, Takers> ControlTakers[] = {
+    {Native::ControlVendorRequest, Takers::DeviceFile},
+    {Native::ControlButtonReport, Takers::DeviceFile},
+    {Native::ControlAbortPipe, Takers::EveryFile},
+};
+
+/// Whether the file with this endpoint, 0 for the device itself, takes the control.
+bool TakesControl(std::uint8_t fileEndpoint, std::uint32_t code) {
+    const Takers takers = LookUp(ControlTakers, code, Takers::NoFile);
+    return takers == Takers::EveryFile || (takers == Takers::DeviceFile && fileEndpoint == 0);
+}
 
 // The block's direction byte picks the vendor request type; value and index are read as
 // little-endian 16-bit fields.
@@ -34,6 +58,25 @@
             .request = block[Native::Block::Request],
             .value = Protocol::LoadLittle16(block + Native::Block::Value),
             .index = Protocol::LoadLittle16(block + Native::Block::Index)};
+}
+
+/// The endpoint that an abort with this value is for, on the file with this endpoint. Nothing where
+/// the file may not abort what the value names. Whether the device has the endpoint is not checked.
+std::optional<std::uint8_t> AbortTargetOf(std::uint8_t fileEndpoint, std::uint16_t value) {
+    // The value must fit in one byte: e.g. 0x0082 passes as endpoint 0x82, while 0x0182 is refused.
+    const auto address = static_cast<std::uint8_t>(value);
+    if (address != value) {
+        return std::nullopt;
+    }
+    // The device file aborts any endpoint, and value 0 has no special meaning there.
+    if (fileEndpoint == 0) {
+        return address;
+    }
+    // A pipe's file aborts its own endpoint and no other.
+    if (value == OwnEndpoint || address == fileEndpoint) {
+        return fileEndpoint;
+    }
+    return std::nullopt;
 }
 
 // A block passes only with a direction no greater than DirectionIn, the vendor type and recipient
@@ -76,12 +119,12 @@
 
 Decision NativeDriverFile::Control(std::uint32_t code, std::span<const std::uint8_t> input,
                                    std::span<std::uint8_t> output, Usb::Transfer& transfer) {
-    const bool isKnown = code == Native::ControlVendorRequest || code == Native::ControlAbortPipe ||
-                         code == Native::ControlButtonReport;
-    if (endpoint_ != 0 || !isKnown) {
+    // This comes before any look at the block: a control that the file does not take ends with
+    // InvalidFunction, whatever its block holds.
+    if (!TakesControl(endpoint_, code)) {
         return Decision::Refuse(Errors::InvalidFunction);
     }
-    // The block size must match exactly, whatever the control.
+    // The block size must match exactly, whatever the control and the file.
     if (input.size() != Native::ControlBlockSize) {
         return Decision::Refuse(Errors::InvalidParameter);
     }
@@ -89,6 +132,8 @@
     if (code == Native::ControlAbortPipe) {
         return AbortPipe(Protocol::LoadLittle16(block + Native::Block::Value));
     }
+    // From here on the file is the device itself, because a pipe's file takes no control but the
+    // abort.
     // A button report gets no data stage, whatever `output` holds. A vendor request's data stage
     // is capped at 65535 bytes, the most a setup packet's 16-bit length can state.
     const std::span<std::uint8_t> data =
@@ -101,12 +146,13 @@
 }
 
 Decision NativeDriverFile::AbortPipe(std::uint16_t endpoint) const {
-    // The value must fit in one byte and name an endpoint of the device: e.g. 0x0082 passes as
-    // endpoint 0x82, while 0x0182 is refused.
-    const auto address = static_cast<std::uint8_t>(endpoint);
-    const ErrorCode code = endpoint == address ? Device().FindEndpoint(address, Errors::InvalidParameter)
-                                               : Errors::InvalidParameter;
-    return code == Errors::Success ? Abort(address) : Decision::Refuse(code);
+    // The value must name an endpoint that this file may abort, and the device must have it.
+    const std::optional<std::uint8_t> address = AbortTargetOf(endpoint_, endpoint);
+    if (!address) {
+        return Decision::Refuse(Errors::InvalidParameter);
+    }
+    const ErrorCode code = Device().FindEndpoint(*address, Errors::InvalidParameter);
+    return code == Errors::Success ? Abort(*address) : Decision::Refuse(code);
 }
 
 ErrorCode NativeDriverFile::OutcomeOf(Usb::TransferStatus status) const {
